Looking up a single node by picture, frame name, tag or name always goes through the whole running scene, even when the match is among the first nodes. The picture and frame lookups also collect every match just to hand back the first one, so tests that look nodes up repeatedly in large scenes do needless work.

Each of these four single-result lookups should end at its first match. The nodes they return, the contents and order of the list-returning finders, and the order in which a scene is visited should stay as they are.

The root of the problem is the shape of `walkNode`. It is a recursive function that pushes each node into a `std::function<void(Node*)>`, and a visitor that returns nothing has no way to say that it has seen enough. Whatever is built on it therefore visits the whole tree.

The single-result finders work around this in two ways. `findByTag` and `findByName` keep a `found` pointer and test it for null on every later node, so that the first match is not replaced. The comment in `findByTag` admits that the walk cannot be stopped. `findByPicture` and `findByFrameName` call the list-returning finder and take `front()`, so they pay for a vector of every match and keep one element.

Take a running scene with three children: A with tag 96 and one child A1, then B with tag 97, then C. Today `findByTag(96)` runs its lambda on the scene, A, A1, B and C, which is five calls, although the answer is known after the second. With the new loop it looks at the scene and at A and returns. For `findByTag(97)` the new code looks at the scene, A, A1 and B, and skips only C, so the gain depends on where the match sits.

This matters because tests call these lookups repeatedly. The scroll menu test, for instance, calls `findByTag` once for each tag from 96 to 99. One lookup is cheap, but the cost grows with the size of the scene times the number of lookups, and most of that work cannot affect the answer.

The smallest fix would be to make the visitor return `bool` and have the recursion pass a stop signal upwards. `Node::enumerateChildren` already follows that convention, but it knows only about children and would miss the two scenes held by a `TransitionScene`. A stop flag inside `walkNode` would work, but each finder would still be a lambda writing to a captured variable, and each level of the recursion would need its own check after every nested call.

I prefer to turn the traversal around, so that the finder asks for nodes instead of being called with them. `SceneCursor` keeps a stack of nodes still to come, and `next()` hands out one at a time. A finder becomes a plain loop with a `return` in it, and stopping simply means not asking again. The stack also replaces the separate copy of the child list that `walkNode` makes at every node.

The order must not change, because it decides which of several matches is returned. Today a node comes before its children, and for a transition the outgoing scene comes first, then the incoming scene, then the transition's own children. A stack gives back the newest entry first, so `open()` pushes in the opposite order: children from last to first, then the incoming scene, then the outgoing one.

For a transition T with outgoing scene O holding o1, and incoming scene I holding i1, the present recursion gives T, O, o1, I, i1. In the cursor, opening T leaves O on top of I. O is handed out and then opened, which puts o1 above I, so o1 comes next, followed by I and i1. The sequence is the same, and if T had children of its own they would lie at the bottom of the stack and come last, as they do now.

The timing of `open()` matters for `walk()`, which runs code supplied by the caller. `walkNode` reads a node's children only after the visitor has returned. I keep that by opening the previously returned node at the start of the following `next()` call. The one difference is that a transition's own child list is now read before its two scenes are walked, not after them. That could show only if a visitor changed that list during the walk, and the existing comment already says that a visitor may not change the tree.

Null needs the same care as before. `walkNode` returns at once for a null node, which covers both a missing running scene and a transition without one of its scenes. `push()` ignores null, so a cursor over no scene returns null from its first `next()`. The list finders then give an empty vector, and the single-result finders give null.

The matching rules have to be shared if the picture and frame lookups are to stop early without repeating them. I move them into `PictureMatcher` and `FrameMatcher`, which do their lookup once in the constructor, just as the present code resolves the full path and the cached frame once before walking. `nextSprite` then advances a cursor to the next sprite that a matcher accepts. The list finders call it until it returns null, and the single-result finders call it once.

The conditions themselves must carry over exactly. A sprite matches a picture by its resource name, or by showing the full rectangle of a texture whose path equals the resolved path. If the path resolves to an empty string, only the name can match, so a texture with an empty path is still not accepted. For frames, a cached frame means that only `isFrameDisplayed` counts, and the resource name is compared only when the cache has no such frame. The sprite test that expects null for "right.png" relies on these rules, so they are not the place for improvements.

`walk()` keeps its signature and still visits every node, since its visitor has no return value to stop it with. It becomes a short loop over the cursor, so there is still a single definition of the order. The templated finders in the header are built on `walk()` and need nothing from me. Its comment says that the finders are built on it, and the comment at the top of the file says the same, so both need new wording.

The results are meant to be identical, so a test cannot see the early stop through the return values. What it should pin down is the order: two nodes with the same tag at different depths, where the earlier one in depth-first order must be returned, and the same tag in both scenes of a running transition, where the outgoing scene's node must win. I would also check that `findByPicture` equals the front of `findAllByPicture` when several sprites share a picture, and that all of these lookups give null or an empty list before any scene runs.

@@ -2,9 +2,10 @@
  * Prepares the engine's process-wide state for one test and drives it by direct calls. The
  * constructor resets that state, points file access at its folders, fixes the language, clock and
  * random seeds, and gives the director a view if asked. The input helpers put events in the
- * director's queue, and step() runs the main loop that takes them. The finders look through the
- * running scene with walk(), while the record readers pass on what the audio, settings and log
- * classes hold. A second harness alive at the same time would reset the state of the first.
+ * director's queue, and step() runs the main loop that takes them. The finders and walk() go
+ * through the running scene with one cursor, so they agree on the order, and a finder that wants a
+ * single node stops at its first match. The record readers pass on what the audio, settings and
+ * log classes hold. A second harness alive at the same time would reset the state of the first.
  */
 #include "engine/testing/Harness.h"
 
@@ -48,18 +49,102 @@
   return std::string(buf.data()) + "/";
 }
 
-// Visits a node before its children, and a transition's outgoing scene before its incoming one.
-// This order decides which match the single-result finders return.
-void walkNode(Node* node, const std::function<void(Node*)>& visit) {
-  if (node == nullptr) return;
-  visit(node);
-  if (auto* t = dynamic_cast<TransitionScene*>(node)) {
-    walkNode(t->getOutScene(), visit);
-    walkNode(t->getInScene(), visit);
-  }
-  // A copy: a visitor may not change the tree, but a copy keeps the walk safe if it does.
-  std::vector<Node*> children = node->getChildren();
-  for (Node* c : children) walkNode(c, visit);
+// Hands out the nodes of a tree one at a time: a node before its children, and a transition's
+// outgoing scene before its incoming one, with the transition's own children after both. This
+// order decides which match the single-result finders return. A search ends early by not asking
+// for another node.
+class SceneCursor {
+ public:
+  // A null root is an empty tree.
+  explicit SceneCursor(Node* root) { push(root); }
+
+  // The next node, or null once the whole tree has been handed out.
+  Node* next() {
+    // The node handed out last is opened only now, so its children are read as they stand after
+    // the caller has dealt with it, and not at all when the caller stops there.
+    if (last_ != nullptr) open(last_);
+    last_ = nullptr;
+    if (pending_.empty()) return nullptr;
+    last_ = pending_.back();
+    pending_.pop_back();
+    return last_;
+  }
+
+ private:
+  void push(Node* node) {
+    if (node != nullptr) pending_.push_back(node);
+  }
+
+  // The stack gives back its newest entry first, so everything goes on in reverse: the last child
+  // at the bottom and a transition's outgoing scene on top.
+  void open(Node* node) {
+    const std::vector<Node*>& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) push(*it);
+    if (auto* t = dynamic_cast<TransitionScene*>(node)) {
+      push(t->getInScene());
+      push(t->getOutScene());
+    }
+  }
+
+  // Nodes still to come, the next one at the back. They are held here and not read from their
+  // parent's list again: a visitor may not change the tree, but no iterator breaks if it does.
+  std::vector<Node*> pending_;
+  Node* last_ = nullptr;
+};
+
+// Accepts the sprites of one picture file: by the name they were made from, or by showing the
+// whole of that file's texture (a frame of a sheet shares the sheet's texture but is not the
+// sheet's picture). The path is resolved once, when the matcher is made.
+class PictureMatcher {
+ public:
+  explicit PictureMatcher(const std::string& path)
+      : path_(path), fullPath_(FileUtils::getInstance()->fullPathForFilename(path)) {}
+
+  bool operator()(const Sprite& sprite) const {
+    return sprite.getResourceName() == path_ || showsWholeFile(sprite);
+  }
+
+ private:
+  bool showsWholeFile(const Sprite& sprite) const {
+    // Keeps a name that was not resolved from matching a texture whose own path is empty.
+    if (fullPath_.empty()) return false;
+    Texture2D* t = sprite.getTexture();
+    if (t == nullptr || t->getPath() != fullPath_) return false;
+    return sprite.getTextureRect() == Rect(Vec2::ZERO, t->getContentSize());
+  }
+
+  std::string path_;
+  std::string fullPath_;
+};
+
+// Accepts the sprites of one sprite-sheet frame. The frame is looked up once, when the matcher is
+// made. When the cache has it, only what a sprite shows now counts; the name a sprite was made
+// from is compared only when the cache has no such frame.
+class FrameMatcher {
+ public:
+  explicit FrameMatcher(const std::string& frameName)
+      : frameName_(frameName),
+        frame_(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {}
+
+  bool operator()(const Sprite& sprite) const {
+    if (frame_ != nullptr) return sprite.isFrameDisplayed(frame_);
+    return sprite.getResourceName() == frameName_;
+  }
+
+ private:
+  std::string frameName_;
+  SpriteFrame* frame_;
+};
+
+// Moves the cursor on to the next sprite that `matches` accepts, or to the end, which gives null.
+// Called once it finds the first match; called until null it finds them all.
+template <typename Matcher>
+Sprite* nextSprite(SceneCursor& cursor, const Matcher& matches) {
+  while (Node* n = cursor.next()) {
+    auto* s = dynamic_cast<Sprite*>(n);
+    if (s != nullptr && matches(*s)) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -249,72 +334,56 @@
   Device::setLanguageCode(code);
 }
 
-// With no running scene nothing is visited, so the finders built on this return an empty list or
-// null.
+// Always goes through the whole scene, since a visitor has no way to end it. With no running scene
+// the cursor is empty: nothing is visited here, and the finders below return an empty list or null.
 void Harness::walk(const std::function<void(Node*)>& visit) const {
-  walkNode(runningScene(), visit);
+  SceneCursor cursor(runningScene());
+  while (Node* n = cursor.next()) visit(n);
 }
 
 std::vector<Node*> Harness::findAllByPicture(const std::string& path) const {
-  std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+  const PictureMatcher matches(path);
+  SceneCursor cursor(runningScene());
   std::vector<Node*> out;
-  walk([&](Node* n) {
-    auto* s = dynamic_cast<Sprite*>(n);
-    if (s == nullptr) return;
-    // By the name it was made from, or by showing the whole of that file's texture (a frame
-    // of a sheet shares the sheet's texture but is not the sheet's picture).
-    Texture2D* t = s->getTexture();
-    // The test for an empty full path keeps a name that was not resolved from matching a texture
-    // whose own path is empty.
-    bool wholeFile = t && !full.empty() && t->getPath() == full &&
-                     s->getTextureRect() == Rect(Vec2::ZERO, t->getContentSize());
-    if (s->getResourceName() == path || wholeFile) out.push_back(s);
-  });
+  while (Sprite* s = nextSprite(cursor, matches)) out.push_back(s);
   return out;
 }
 
 // The first match in walk order, or null when there is none.
 Node* Harness::findByPicture(const std::string& path) const {
-  auto all = findAllByPicture(path);
-  return all.empty() ? nullptr : all.front();
+  const PictureMatcher matches(path);
+  SceneCursor cursor(runningScene());
+  return nextSprite(cursor, matches);
 }
 
 std::vector<Sprite*> Harness::findAllByFrameName(const std::string& frameName) const {
+  const FrameMatcher matches(frameName);
+  SceneCursor cursor(runningScene());
   std::vector<Sprite*> out;
-  // Looked up once before the walk. When the cache has the frame, only what a sprite shows now
-  // counts; the name a sprite was made from is compared only when the cache has no such frame.
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-  walk([&](Node* n) {
-    auto* s = dynamic_cast<Sprite*>(n);
-    if (s == nullptr) return;
-    if ((frame && s->isFrameDisplayed(frame)) || (!frame && s->getResourceName() == frameName)) {
-      out.push_back(s);
-    }
-  });
+  while (Sprite* s = nextSprite(cursor, matches)) out.push_back(s);
   return out;
 }
 
 Sprite* Harness::findByFrameName(const std::string& frameName) const {
-  auto all = findAllByFrameName(frameName);
-  return all.empty() ? nullptr : all.front();
+  const FrameMatcher matches(frameName);
+  SceneCursor cursor(runningScene());
+  return nextSprite(cursor, matches);
 }
 
 Node* Harness::findByTag(int tag) const {
-  Node* found = nullptr;
-  walk([&](Node* n) {
-    // The walk cannot be stopped early, so the null check is what keeps the first match from being
-    // replaced by later ones.
-    if (found == nullptr && n->getTag() == tag) found = n;
-  });
-  return found;
+  SceneCursor cursor(runningScene());
+  while (Node* n = cursor.next()) {
+    if (n->getTag() == tag) return n;
+  }
+  return nullptr;
 }
 
 Node* Harness::findByName(const std::string& name) const {
-  Node* found = nullptr;
-  walk([&](Node* n) {
-    if (found == nullptr && n->getName() == name) found = n;
-  });
-  return found;
+  SceneCursor cursor(runningScene());
+  while (Node* n = cursor.next()) {
+    if (n->getName() == name) return n;
+  }
+  return nullptr;
 }
 
 // Handed out by reference, not as a snapshot: copy the list to keep its calls past clearAudio().
